The drawing test for RTF notes promises that a note is painted in its rectangle even when part of it lies outside the window. For the note moved past the left edge, however, it only checks that some ink exists, so a note painted in the wrong place still passes. The right, top and bottom edges are not tried. The test should fail when a partly hidden note is missing, spills out of its rectangle or does not follow its position, for each of the four window edges. Existing checks must stay as strict as they are.

DrawnInsideItsRectangle makes two drawings. The first puts the note well inside the window, builds a rectangle from t2vy, t2vx and t2v, and requires the rectangle to contain the ink. The second moves Y to miny - 3, so that a strip of the note falls off the left side, and then only requires that Ink of the picture is not null. The comment above the test says the note is painted in its rectangle also when it lies partly outside the window, but the second half never compares anything with a rectangle.

That makes the second check pass for wrong pictures. If Draw used a stale position and painted the note where it stood before, the picture would hold plenty of ink and the test would be satisfied. The same goes for a note squeezed into the visible part of its rectangle, or pushed back inside the window. Only a completely blank picture is caught.

The obvious first step is to repeat the containment check with the moved rectangle. I want that check, but it is not enough on its own. The note is 30 wide and moves 13 to the left, so the old and the new rectangle overlap over more than half of their width. The text is short and the rectangle is long and low, so the ink probably sits near the left end of the old rectangle, which is still inside the new one.

Concrete numbers help here. Suppose the resolution puts the first frame at column 76 with a width of 227 pixels, and suppose the ink ends at column 130. After the move the frame starts at column -23 and its last column is 203. Under the present lines, a faulty drawing that leaves the ink at its old place passes, since the ink is not null. A containment check would pass too, because columns 76 to 130 lie between -23 and 203.

What separates the two cases is the distance between the ink and the frame. In the first drawing the right side of the ink is at 130 and the right side of the frame at 302, a difference of -172. A correct second drawing ends its ink at column 31, and 31 - 203 is again -172. The faulty one gives 130 - 203, which is -73, so it is 99 pixels off. The new check compares these two differences and allows 3 pixels.

I have to choose which side to compare. When the left edge of the window cuts the note, the left side of the ink depends on which glyphs are cut, so it says little. The right side is untouched and must travel with the note. By the same argument I compare the left side for the right edge, the bottom for the top edge and the top for the bottom edge. A pointer to the matching QRect accessor in each case keeps this in one loop, with no branch per edge.

Comparing whole pictures pixel by pixel would be stricter, and I considered it. It would tie the test to identical glyph rasterisation at two positions, which the program does not promise anywhere I know of. Positions and sizes are rounded to whole pixels, so a note could differ by a pixel or so between two places, and its scaled text by slightly more. A tolerance of 3 absorbs that and is still far below the distances the note is moved.

The other three edges belong in the same test. T_Rtf answers true from Visible for any viewport and leaves the clipping to the canvas, so no edge should behave differently from another. For the right edge I place the note so that about half its width is beyond the window; the text starts at the left, so its beginning stays visible. For the top only a quarter of the height is hidden, which should leave the last line of text in view. For the bottom half the height is hidden, and the first line remains. With a frame 23 pixels high, the top case starts at about row -5, because the integer division of -23 by 4 gives -5.

Each case should also prove that it tests what it says. If the window or the scale of the fixture changed, a moved note could end up entirely inside the window and the case would quietly lose its meaning. I therefore check that the window does not contain the moved frame. A case without any ink is reported as a failure and the loop goes on, so that one broken edge does not hide the results of the others.

The rectangle is now needed for five positions, and the zoom test computes the same one from literal numbers that repeat the arguments of NewNote. I put that calculation in the fixture, reading X, Y, Wys and Szer from the note itself, so the frame follows the note when a test moves it. Clearing, drawing and measuring go together in a second helper, which rules out ink left over from an earlier drawing. The comment that calls the fixture empty and the ones that describe Clear and the rectangles have to change with it.

The existing strictness must not slip. The old rectangle adds 1 to the width and the height, and the shared containment check gets the same result by moving the right and bottom sides out by one pixel. The left and top sides get no slack, as before. The zoom test keeps its own allowance of one pixel on all four sides, and its frame has the same values because the note there is created at 35 and 4 with a height of 20 and a width of 30. The left-edge case keeps its position at miny - 3, and blank output there still fails.

Nothing in the program changes, and I expect the present drawing to satisfy the stronger test: PaintPage takes an integer Left and Top, so a moved note should be the same page at another pixel offset. It still has to be checked that Draw passes the same width and height wherever the note stands. If it derives them from two rounded corners instead, they can vary by a pixel, and the tolerance should cover that as well.

@@ -2,8 +2,8 @@
  * Checks RTF notes from raw bytes to painted picture. Literal RTF goes through RtfPlainText or
  * RtfToTextDocument, and the results are compared with the unrtf and iconv programs or with values
  * worked out by hand. Further tests wrap the bytes in a T_Rtf through NewNote, then write, read,
- * duplicate and draw it. The drawing tests share MapViewport and one picture, so they call Clear
- * before each Draw and measure with Ink afterwards.
+ * duplicate and draw it. The drawing tests share MapViewport and one picture, so they draw through
+ * DrawnInk, which empties the picture first, and compare the ink with the note's NoteFrame.
  */
 #include "document/EmbeddedPayloads.h"
 #include "document/TextDrawSupport.h"
@@ -24,13 +24,40 @@
 
 namespace {
 
-// Adds nothing to TextDrawTest; the empty class gives these tests a suite name of their own.
-class RtfTest : public TextDrawTest {};
+// TextDrawTest with what the drawing tests of a note share.
+class RtfTest : public TextDrawTest {
+protected:
+    // The note's rectangle in pixels, from its present place and size; it may reach past the
+    // window.
+    static QRect NoteFrame(const T_Rtf& note)
+    {
+        return QRect(MapViewport->t2vy(note.Y), MapViewport->t2vx(note.X), MapViewport->t2v(note.Szer),
+                     MapViewport->t2v(note.Wys));
+    }
+    // Draws the note alone on an empty picture and gives its ink. Without the Clear the ink of an
+    // earlier drawing would count as this one's.
+    QRect DrawnInk(T_Rtf& note)
+    {
+        Clear();
+        note.Draw(*MapViewport, false);
+        return Ink(Picture());
+    }
+    // A QRect of width w ends at pixel left + w - 1, so the added 1 takes in the pixel on the far
+    // edge.
+    static testing::AssertionResult InFrame(const QRect& ink, const QRect& frame)
+    {
+        if (frame.adjusted(0, 0, 1, 1).contains(ink))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " in frame "
+               << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
+};
 
 
 // The caller owns the returned note; the tests hold it in a unique_ptr. In the picture x sets the
-// vertical place and y the horizontal one, while wys is the height and szer the width, as the
-// rectangles in the drawing tests show.
+// vertical place and y the horizontal one, while wys is the height and szer the width, as
+// NoteFrame shows.
 T_Rtf* NewNote(const QByteArray& rtf, double x = 20, double y = 10, double wys = 20, double szer = 30)
 {
     auto* text = new TRichText;
@@ -279,27 +306,47 @@
 }
 
 // The note is painted in its rectangle, also when it lies partly outside
-// the window.
+// the window, past any of its four edges.
 TEST_F(RtfTest, DrawnInsideItsRectangle)
 {
     std::unique_ptr<T_Rtf> note(NewNote("{\\rtf1\\fs40 Notatka na mapie\\par druga linia\\par trzecia\\par}", 20,
                                         10, 3, 30));
-    Clear();
-    note->Draw(*MapViewport, false);
-    // A QRect of width w ends at pixel left + w - 1, so the added 1 takes in the pixel on the far
-    // edge.
-    const QRect rect(MapViewport->t2vy(10), MapViewport->t2vx(20), MapViewport->t2v(30) + 1,
-                     MapViewport->t2v(3) + 1);
-    const QRect ink = Ink(Picture());
+    const QRect frame = NoteFrame(*note);
+    const QRect ink = DrawnInk(*note);
     ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(rect.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-    // Partly out of the window to the left: still painted.
-    note->Y = MapViewport->miny - 3;
-    // Without this the ink of the first drawing would satisfy the check below. The note is 30 wide
-    // and now starts 3 before the edge, so 27 of it lie beyond that edge.
-    Clear();
-    note->Draw(*MapViewport, false);
-    EXPECT_FALSE(Ink(Picture()).isNull());
+    EXPECT_TRUE(InFrame(ink, frame));
+
+    // The same note moved partly past one edge at a time. The side of the ink opposite that edge is
+    // not cut, so it must keep its distance from the same side of the frame. Being in the frame is
+    // not enough: the old and the new frame can overlap, and ink left at the old place would pass.
+    const TRect window = canvas->ClipRect();
+    const struct {
+        const char* edge;
+        double x, y;
+        int (QRect::*uncut)() const;
+    } moves[] = {
+        {"left", 20, MapViewport->miny - 3, &QRect::right},
+        {"right", 20, YOfColumn(window.Right - frame.width() / 2), &QRect::left},
+        {"top", XOfRow(-frame.height() / 4), 10, &QRect::bottom},
+        {"bottom", XOfRow(window.Bottom - frame.height() / 2), 10, &QRect::top},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.edge);
+        note->X = move.x;
+        note->Y = move.y;
+        const QRect movedFrame = NoteFrame(*note);
+        // Otherwise the case would not test a note that is cut.
+        EXPECT_FALSE(QRect(0, 0, window.Width(), window.Height()).contains(movedFrame));
+        const QRect movedInk = DrawnInk(*note);
+        if (movedInk.isNull()) {
+            ADD_FAILURE() << "nothing painted";
+            continue;
+        }
+        EXPECT_TRUE(InFrame(movedInk, movedFrame));
+        // Place and size are rounded to whole pixels, which may shift the scaled text a little.
+        EXPECT_NEAR((movedInk.*move.uncut)() - (movedFrame.*move.uncut)(),
+                    (ink.*move.uncut)() - (frame.*move.uncut)(), 3);
+    }
 }
 
 // The note's page is scaled into its frame: its text fills the frame at
@@ -314,10 +361,8 @@
     int i = 0;
     for (const double zoom : {1.0, 2.0}) {
         MapViewport->SetWindow(0, 0, zoom);
-        Clear();
-        note->Draw(*MapViewport, false);
-        const QRect frame(MapViewport->t2vy(4), MapViewport->t2vx(35), MapViewport->t2v(30), MapViewport->t2v(20));
-        const QRect ink = Ink(Picture());
+        const QRect frame = NoteFrame(*note);
+        const QRect ink = DrawnInk(*note);
         ASSERT_FALSE(ink.isNull()) << zoom;
         EXPECT_TRUE(frame.adjusted(-1, -1, 1, 1).contains(ink))
             << zoom << ": " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
